The tests for the qualification, heat and HLW start lists mostly look at one participant with one set of values. A row function that picked the wrong participant, or always printed the heat and lane of discipline 1, could still pass. Please extend the tests to cover two participants in one age class, the start permission in the individual layout, a different heat and lane in each of the five disciplines in both heat list modes, and HLW rows with two-digit lanes, afternoon start times and start numbers around the four-digit limit. The existing checks must all stay.

The three row functions build fixed-width text, and the suite compares that text with literal strings. That approach is sound, but the inputs are thin. With one participant in the age class, a request for row 1 cannot tell whether the function honours the row number or simply takes the first entry it finds. A heat row requested for discipline 1 cannot tell whether the discipline argument is used at all. I want inputs where a wrong index produces a visibly wrong string.

In the qualification test, the age class holds only Meier, so row 2 is already the empty row past the end. The flags are also tied to the layout: "Q" with "nein" is checked in the individual layout, while "ja" appears only after `Header.Art` becomes `wkMannschaft`. An individual competition that never printed "ja" would pass. The cheapest repair is one more comparison between setting `tnStartberechtigt` and switching to the team layout, with the expected text "  3. 1400,00   BY     ja    " followed by the two name columns.

For the row number I add a separate test with two entries. Meier goes in first with the times 2700 and 5400, which give 1400,00 points. Adler goes in second with 2700 twice. The helper that builds the age class uses a base time of 0:27,00 worth 1000 points, so Adler has 2000,00 points and belongs in row 1. A function that followed insertion order would put Meier there and fail. The name Adler also sorts before Meier, so the test does not depend on which of the two sort keys decides.

I set `Platz` by hand in that test, to 1 and 12, after both entries exist. Ranking probably assigns places on every insertion, so setting them earlier could be undone by the second entry. The 12 is deliberate: it shows that a two-digit place fills the column to the left, giving " 12. 1400,00". Adler carries both flags and Meier neither, so the "Q" mark and the "ja" or "nein" text are checked as independent columns. Row 3 must then be empty, which moves the end of the list past a real second row.

The heat list needs the same treatment by discipline. The check at the end of the present heat test only measures the length of a discipline 1 row in the team layout, and a length says nothing about which heat was printed. `HeatLine` is documented to print the heat and lane of the requested discipline, 1 to 5, in mode A. In mode B it prints the lanes of all five, and the value -1 asks for the row of heats above them.

So the new heat test gives each discipline its own numbers: heats 1, 12, 23, 34 and 45, and lanes 10, 9, 8, 7 and 6. For discipline 4 in mode A, the row must start with "   34     7 ". An implementation stuck on the first discipline would return "    1    10 " instead, and one that swapped heat and lane would return "    7    34 ". No heat equals any lane in these values, so no such mistake can cancel itself out.

In mode B, the test builds the expected heats row and lanes row in one loop over the same arrays. It compares the first with the -1 row. It compares the second with the participant's row for every discipline argument, because in mode B that argument must not change which lanes appear. I considered writing out all these strings as literals, but a dozen almost identical lines of padding are hard to review. A short loop over the entered values states the rule more clearly, and the message carries the discipline number when something fails.

That loop needs two small helpers next to `Sp`. One lays out the name and first name in 21 and 22 characters, and the other right-aligns a number in five characters. The library has padding functions of its own, but I would rather not use them for expected values. The row functions probably pad with them too, and a fault there would then appear on both sides of the comparison and stay hidden. Building on `Sp` and `std::to_string` keeps the expectation independent.

For the HLW start list, the present check uses 12345 and expects "2345 ". That shows the cut to four digits but not where it begins. The number 9999 still fits and must print as "9999 ", while 10000 is the first that loses a digit and must print as "0000 ". Those two values sit on either side of the limit, so a change that cut or padded one digit too early or too late would show up.

I also want the other two leading fields with fuller values. A start time of 1430, HLW lane 10 and number 42 must give "14:30   10 0042 " in the first 16 characters. This checks that a two-digit lane grows to the left instead of pushing the number along, and that the clock text handles an hour above twelve. These checks belong before the switch to `wkMannschaft`, so they run against the individual layout, and the header comparison after the switch does not depend on the start number.

I leave out mode B in the team layout. Its exact column text is not settled by anything I can rely on, and a guessed literal would only record my assumption. The file comment should mention the wider inputs, since it summarises what the suite covers. Nothing outside the tests changes, and every existing expectation keeps its text.

@@ -2,7 +2,8 @@
  * Checks the rows of the qualification list, the heat list and the HLW start list, each produced
  * by one call per row. Row 0, or a null participant, gives the column header, and a row past the
  * end gives an empty string. Individual and team competitions get different column widths, and the
- * expected strings are compared with them character by character.
+ * expected strings are compared with them character by character. The inputs include two
+ * participants in one age class and a different heat and lane in each of the five disciplines.
  */
 #include "print/VmListen.h"
 
@@ -20,6 +21,18 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The name columns of an individual: 21 characters for the name, 22 for the first name.
+std::string NameColumns(const std::string& name, const std::string& first) {
+    return name + Sp(21 - static_cast<int>(name.size())) + first +
+           Sp(22 - static_cast<int>(first.size()));
+}
+
+// A heat or lane number, right-aligned in five characters.
+std::string Right5(int n) {
+    const std::string text = std::to_string(n);
+    return Sp(5 - static_cast<int>(text.size())) + text;
+}
+
 TEST(QualificationLineTest, HeaderFlagsAndTeams) {
     auto c = NewCompetition();
     auto ac = MakeAgeClass("AK 13/14w", 2, false);
@@ -31,11 +44,30 @@
               "  3. 1400,00 Q BY     nein  Meier" + Sp(16) + "Anna" + Sp(16) + "  ");
     p.SetFlag(tnDirektQualifiziert, false);
     p.SetFlag(tnStartberechtigt, true);
+    EXPECT_EQ(QualificationLine(*c, *ac, 1),
+              "  3. 1400,00   BY     ja    " + NameColumns("Meier", "Anna"));
     c->Header.Art = wkMannschaft;
     // In a team competition the name columns become one 32-character column: Meier followed by 27
     // blanks.
     EXPECT_EQ(QualificationLine(*c, *ac, 1), "  3. 1400,00   BY     ja    Meier" + Sp(27));
     EXPECT_EQ(QualificationLine(*c, *ac, 2), "");
+}
+
+TEST(QualificationLineTest, EachRowShowsItsOwnParticipant) {
+    auto c = NewCompetition();
+    auto ac = MakeAgeClass("AK 13/14w", 2, false);
+    TTeilnehmer& second = AddEntry(*ac, {"Meier", "Anna", "1990", "BY", 2700, 5400});
+    // The base time in both disciplines gives 2000 points, so the later entry comes first.
+    TTeilnehmer& first = AddEntry(*ac, {"Adler", "Berta", "1991", "NS", 2700, 2700});
+    first.Platz = 1;
+    first.SetFlag(tnDirektQualifiziert, true);
+    first.SetFlag(tnStartberechtigt, true);
+    second.Platz = 12;
+    EXPECT_EQ(QualificationLine(*c, *ac, 1),
+              "  1. 2000,00 Q NS     ja    " + NameColumns("Adler", "Berta"));
+    EXPECT_EQ(QualificationLine(*c, *ac, 2),
+              " 12. 1400,00   BY     nein  " + NameColumns("Meier", "Anna"));
+    EXPECT_EQ(QualificationLine(*c, *ac, 3), "");
 }
 
 TEST(HeatLineTest, ModesAAndBLineUp) {
@@ -76,6 +108,30 @@
     EXPECT_EQ(HeatLine(*c, 1, &p, false).size(), 12u + 32u + 7u + 30u);
 }
 
+TEST(HeatLineTest, EachDisciplineHasItsOwnHeatAndLane) {
+    auto c = NewCompetition();
+    auto ac = MakeAgeClass("AK 13/14w", 5, false);
+    TTeilnehmer& p = AddEntry(*ac, {"Meier", "Anna", "1990", "BY", 2700, 5400});
+    p.Lauf = {1, 12, 23, 34, 45};
+    p.Bahn = {10, 9, 8, 7, 6};
+    const std::string person = NameColumns("Meier", "Anna") + "BY     ";
+    const std::string ageClass = "AK 13/14w" + Sp(21);
+    std::string heats = Sp(50) + "Lauf ";
+    std::string lanes = person + "Bahn ";
+    for (std::size_t i = 0; i < 5; ++i) {
+        heats += Right5(p.Lauf[i]) + " ";
+        lanes += Right5(p.Bahn[i]) + " ";
+    }
+    EXPECT_EQ(HeatLine(*c, -1, &p, true), heats);
+    for (int d = 1; d <= 5; ++d) {
+        const std::size_t i = static_cast<std::size_t>(d - 1);
+        const std::string numbers = Right5(p.Lauf[i]) + " " + Right5(p.Bahn[i]) + " ";
+        EXPECT_EQ(HeatLine(*c, d, &p, false), numbers + person + ageClass) << d;
+        // The row of lanes holds all five, whichever discipline is asked for.
+        EXPECT_EQ(HeatLine(*c, d, &p, true), lanes + ageClass) << d;
+    }
+}
+
 TEST(HLWLineTest, HeadersAndZeroFilledStartNumber) {
     auto c = NewCompetition();
     auto ac = MakeAgeClass("AK 13/14w", 0, true);
@@ -90,6 +146,15 @@
     p.HLWLauf = 12345;
     // A number with more than four digits keeps only its last four, so 12345 prints as 2345.
     EXPECT_EQ(HLWLine(*c, &p).substr(11, 5), "2345 ");
+    // 9999 is the last number that fits, 10000 the first that loses a digit.
+    p.HLWLauf = 9999;
+    EXPECT_EQ(HLWLine(*c, &p).substr(11, 5), "9999 ");
+    p.HLWLauf = 10000;
+    EXPECT_EQ(HLWLine(*c, &p).substr(11, 5), "0000 ");
+    p.Startzeit = 1430;
+    p.HLWBahn = 10;
+    p.HLWLauf = 42;
+    EXPECT_EQ(HLWLine(*c, &p).substr(0, 16), "14:30   10 0042 ");
     c->Header.Art = wkMannschaft;
     EXPECT_EQ(HLWLine(*c, nullptr),
               "Start Bahn   Nr Teilnehmer                      Glied. Altersklasse");
